The thumbnail tests hardly exercise hexadecimal text, the second form in which a project can hold its preview image. Few valid digits are decoded, the size query is not compared with the table rows, and no project file in the tests stores a hexadecimal image. The one check on `Thumbnail` stores base64 text there, so it says little about when hexadecimal text counts.

Please cover every byte value in both letter cases, a range of text lengths with and without enough room, and project files that hold hexadecimal text alone, beside an empty `Thumbnail64` and beside a filled one.

The `Hexadecimal` test is a table of five short rows, and most of them are about odd input. `zZ!0`, `0` followed by 0xFF, and `0` followed by a space all pin what happens to characters that are no hexadecimal digits. The only row made of valid digits is `0aFF`, which uses the digits 0, a and F. A decoder that got `B` or `7` wrong would still pass that table.

The project test has a different gap. It stores the base64 form of the sample image under `Thumbnail` and expects "none". That shows that the item is not read as base64, but the text is not made of hexadecimal digit pairs either. The result would therefore probably be "none" whether or not a lone `Thumbnail` item is supposed to count. Nothing in that test makes an image come out of hexadecimal text in a file.

The rule itself is documented with the declaration of `GetProjectThumbnailText`: hexadecimal text counts only beside an empty base64 item. That gives four cases to pin. Hexadecimal text beside `Thumbnail64=''` yields the image, and the same text alone yields nothing. Beside a base64 text that is no image it also yields nothing, because the filled base64 item decides. Finally, a good base64 image still wins when `Thumbnail` holds something useless.

For the third case I use `TWFu`, which decodes to three bytes that are no image. This is the most telling check of the four: if the program fell back to hexadecimal whenever the base64 text failed to give a picture, the result would be the 3x1 image instead of "none". For the fourth case, `Thumbnail='00'` is a single zero byte, so an image can only come from the base64 item.

All of this needs hexadecimal text for known bytes. `IsMadeOfEitherText` already builds it in a loop of its own, with the high digit in lowercase and the low digit in uppercase. I move that into a helper, `HexText`, which takes the two digit sets as parameters and defaults to the same mix. The bitmap test then gets the same string as before, so its checks for both text forms and for the extra `0` digit mean what they meant.

With that helper, each byte value is easy to cover. One test writes the values 0 to 255 as a single text and decodes it, once for each of the four combinations of lowercase and uppercase digits. The byte 0xAB, for instance, appears as `ab`, `aB`, `Ab` and `AB`, and each has to come back as `AB` in the form that `Bytes` gives. The present table has no row with the digit b at all, so none of these spellings is checked there.

I consider a character-at-a-time model with random texts, which is how the base64 decoder is checked. For hexadecimal I prefer the round trip. Reproducing what the decoder does with characters that are no digits would mean deriving an arithmetic rule from three table rows and then asserting it for the whole character range. The header promises nothing of that kind, so such a test would fix behaviour that nobody has stated. The existing rows stay as the record of the odd cases.

Length deserves a separate test, because a decoder may treat a long run differently from its tail. I let the text grow from 0 to 64 bytes and check three things at each length: what `DecodeHex` answers with a null output, what `DecodeThumbnailText` returns, and what is written when only half of the bytes fit. The byte values come from `count * 37 + 1`, which does not repeat within 64 steps, so a shifted or repeated byte shows up.

At length 3 the bytes are 01, 26 and 4B, and the text is `01264B`. The size query has to answer 3, and the full decode has to give `01 26 4B`. With a capacity of 3 / 2, which is 1, the call has to return 1 and leave the four-byte buffer as `01 EE EE EE`. The buffer always has one byte more than the text decodes to, so its pointer is valid even at length 0, where the call is made with size 0 and must not be taken for the size query.

The size query also belongs in the table test. The declaration says that a null output gives half the number of characters, without any regard to whether they are digits. `zZ!0` should therefore answer 2, and the empty text 0. All the rows have an even number of characters, so the plain division is exact for them. Checking it beside the decoded bytes costs one more expectation in the loop.

In the project test I write the two items on separate lines with `Thumbnail64` first, since block items are written one to a line in these files. I do not assert anything about the reverse order, because I have not checked whether the reader depends on it. The hexadecimal string goes through `ToNarrow`, as the base64 one does; it is plain ASCII, so the conversion cannot alter it.

No program code has to change, and the new expectations rest on the documented contract of the decoders and of the thumbnail lookup. The opening comment of the file describes how each decoder is checked, so it gets a sentence on the hexadecimal round trip. The running cost stays small: the four full-range texts hold 256 bytes each, and the length test stops at 64 bytes with a single reduced capacity per length instead of trying every capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail decoders in preview_support, which turn base64 or hexadecimal text into
  * bytes. Fixed tables cover padding, spaces and bad characters, and random texts are checked
- * against a plain character-at-a-time model of the base64 decoder. Other checks confirm that the
+ * against a plain character-at-a-time model of the base64 decoder. Hexadecimal text is written from
+ * known bytes, in both letter cases, and has to decode to those bytes. Other checks confirm that the
  * decoders write no further than the given capacity and that bitmaps come out of either text form
  * and out of project files. Decoded bytes are compared as text built by `Bytes`.
  */
@@ -23,6 +24,21 @@
         std::snprintf(text, sizeof text, "%02X", byte);
         return std::string(text);
     });
+}
+
+constexpr const wchar_t* kLowerDigits = L"0123456789abcdef";
+constexpr const wchar_t* kUpperDigits = L"0123456789ABCDEF";
+
+// The text that the hex decoder reads, two digits for each byte. Unless told otherwise, the high
+// digit is in lowercase and the low one in uppercase, so `{0x4D, 0xAF}` gives `"4DaF"`.
+std::wstring HexText(const std::vector<std::uint8_t>& bytes, const wchar_t* high = kLowerDigits,
+                     const wchar_t* low = kUpperDigits) {
+    std::wstring text;
+    for (const std::uint8_t byte : bytes) {
+        text += high[byte >> 4];
+        text += low[byte & 15];
+    }
+    return text;
 }
 
 // One decoder case: the input text and the expected bytes in the form `Bytes` gives.
@@ -122,8 +138,23 @@
     constexpr CRow kRows[] = {
         {L"0aFF", "0A FF"}, {L"", ""}, {L"zZ!0", "53 10"}, {L"0\xFF", "CF"}, {L"0 ", "F0"},
     };
-    for (const CRow& row : kRows)
+    for (const CRow& row : kRows) {
         EXPECT_EQ(Bytes(DecodeThumbnailText(AString(row.mText), false)), row.mBytes) << Escaped(row.mText);
+        // Without an output the answer is half the number of characters, whatever they are.
+        EXPECT_EQ(DecodeHex(AString(row.mText), 0, nullptr), std::wstring_view(row.mText).size() / 2)
+            << Escaped(row.mText);
+    }
+}
+
+TEST(ThumbnailDecoder, HexadecimalOfEveryByte) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    // Each digit of a pair may be in either case, whatever the case of the other.
+    for (const wchar_t* high : {kLowerDigits, kUpperDigits})
+        for (const wchar_t* low : {kLowerDigits, kUpperDigits})
+            EXPECT_EQ(Bytes(DecodeThumbnailText(AString(HexText(bytes, high, low)), false)), Bytes(bytes))
+                << Escaped(high) << " " << Escaped(low);
 }
 
 TEST(ThumbnailDecoder, WritesNoMoreThanItMay) {
@@ -148,6 +179,23 @@
     EXPECT_EQ(untouched, 0xEE);
 }
 
+TEST(ThumbnailDecoder, HexadecimalOfAnyLength) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const AString text(HexText(bytes));
+        EXPECT_EQ(DecodeHex(text, 0, nullptr), count);
+        EXPECT_EQ(Bytes(DecodeThumbnailText(text, false)), Bytes(bytes)) << count;
+        // With room for half of the bytes, the rest of the buffer stays as it was.
+        std::vector<std::uint8_t> out(count + 1, 0xEE);
+        EXPECT_EQ(DecodeHex(text, count / 2, out.data()), count / 2);
+        std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + count / 2);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(Bytes(out), Bytes(expected)) << count;
+        // The next length has one byte more, different from those before it.
+        bytes.push_back(static_cast<std::uint8_t>(count * 37 + 1));
+    }
+}
+
 /// Three pixels: red, half-transparent green, and one that is wholly transparent.
 constexpr const wchar_t* kPng =
     L"iVBORw0KGgoAAAANSUhEUgAAAAMAAAABCAYAAAAb4BS0AAAAE0lEQVR42mP4z8DwHwgbuETkGAAfEQO6"
@@ -167,14 +215,8 @@
 TEST(ThumbnailBitmap, IsMadeOfEitherText) {
     // `Take` must come back empty at the end, so none of the bad texts below may raise an
     // assertion.
-    CAssertions  assertions;
-    std::wstring hex;
-    // The high nibble is written in lowercase and the low nibble in uppercase, so the hex decoder
-    // sees both cases.
-    for (const std::uint8_t byte : DecodeThumbnailText(AString(kPng), true)) {
-        hex += L"0123456789abcdef"[byte >> 4];
-        hex += L"0123456789ABCDEF"[byte & 15];
-    }
+    CAssertions        assertions;
+    const std::wstring hex = HexText(DecodeThumbnailText(AString(kPng), true));
     EXPECT_EQ(Pixels(CreateBitmapFromImageText(AString(kPng), true)), "3x1: FF 00 00 00 80 00 00 00 00");
     EXPECT_EQ(Pixels(CreateBitmapFromImageText(AString(hex), false)), "3x1: FF 00 00 00 80 00 00 00 00");
     for (const wchar_t* text : {L"", L"  ", L"=", L"TWFu", L"0aF"})
@@ -193,6 +235,19 @@
     EXPECT_EQ(Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail64='" + png + "'"))),
               "3x1: FF 00 00 00 80 00 00 00 00");
     EXPECT_EQ(Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail='" + png + "'"))), "none");
+    // Hexadecimal text under `Thumbnail` counts only beside an empty `Thumbnail64`: not alone, and
+    // not in place of base64 text that is no image.
+    const std::string hex = AString(HexText(DecodeThumbnailText(AString(kPng), true))).ToNarrow();
+    EXPECT_EQ(Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail64=''\nThumbnail='" + hex + "'"))),
+              "3x1: FF 00 00 00 80 00 00 00 00");
+    EXPECT_EQ(Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail='" + hex + "'"))), "none");
+    EXPECT_EQ(
+        Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail64='TWFu'\nThumbnail='" + hex + "'"))),
+        "none");
+    // A base64 image is taken whatever stands under `Thumbnail`.
+    EXPECT_EQ(
+        Pixels(GetProjectThumbnail(project.WritePreview("Thumbnail64='" + png + "'\nThumbnail='00'"))),
+        "3x1: FF 00 00 00 80 00 00 00 00");
     EXPECT_EQ(Pixels(GetProjectThumbnail(project.Write("x"))), "none");
     const struct {
         const char* mFile;
